filteredRows in the PNG test builder can only apply filter types that the test spells out. Real encoders usually pick a type for each row from its content, and tests have no easy way to produce such a picture. Passing an empty filters list should give that behaviour; today it is undefined for any non-empty picture. Results for non-empty lists must stay the same.

Today filteredRows takes the type for row y from filters[y % filters.size()], writes it as one byte, and then writes the differences from the prediction. That suits tests which force a certain type, but the sequence of types depends only on the row number. Encoders in common use try several types on each row and keep the one that looks cheapest. A test that wants such a picture has to work out the types by hand. An empty list is no help either: as soon as there is a row to filter, the remainder is taken by zero, which is undefined behaviour.

An empty list is therefore a free place to put the new meaning. No working caller can depend on it, and the signature stays as it is, so the header needs no new declaration. A special number such as -1 inside the list would be worse. It already has a result, because it is written as byte 255 and goes through the Paeth path, and a test could want exactly that invalid type. The calls I know of in ImageTest pass lists such as {0}, {1} and {filter}, and these keep their meaning.

For the choice I use the usual heuristic: read every filtered byte as signed, add up the absolute values, and take the type with the smallest sum. Deflating each candidate and comparing lengths would be slower, and a row's compressed size on its own says little about its size within the whole stream. To compare candidates, the inner loop has to produce a row without appending it to out, so it becomes a lambda that takes y and the type. Both modes then share the same arithmetic. Predictions read from rows, which holds the unfiltered bytes, so trying a type has no effect on later rows.

Take two identical rows of the bytes 10, 12, 14, 16 with pixelBytes 1. With {1}, each row comes out as 1, 10, 2, 2, 2, both now and afterwards. With an empty list, the present code computes 0 % 0 on the first row. The new code gets sums of 52, 16, 52, 34 and 16 for types 0 to 4 there, and writes 1, 10, 2, 2, 2. On the second row, types 2 and 4 both leave only zeros, so it writes 2, 0, 0, 0, 0.

That example also shows why ties need a fixed rule: a later type replaces the current one only if its sum is strictly smaller, so the lowest type wins and the output is deterministic. Signed reading matters too, since a difference of -5 is stored as 251 and should count as 5. A test should pin down those ten bytes and check that a picture filtered this way decodes back to its pixels. An empty picture still gives an empty string, because the row loop never starts.

@@ -65,6 +65,16 @@
     return far[1] <= far[2] ? above : corner;
 }
 
+// Rates a filtered row by adding up how far each byte lies from 0 when read as signed, so 251
+// counts as 5. Encoders commonly take the filter with the lowest total, as small differences tend
+// to deflate well.
+std::size_t totalDifference(std::string_view filtered) {
+    std::size_t total = 0;
+    for (const char byte : filtered)
+        total += static_cast<std::size_t>(std::abs(int{static_cast<std::int8_t>(byte)}));
+    return total;
+}
+
 }  // namespace
 
 PngBuilder::PngBuilder() : bytes_("\x89PNG\r\n\x1a\n", 8) {}
@@ -100,7 +110,8 @@
 
 // Prefixes each row of rowBytes bytes with its filter type and replaces every byte with its
 // difference from the prediction. filters is cycled, so {1} puts every row through type 1 and {0,
-// 4} alternates between them.
+// 4} alternates between them. An empty filters picks a type for each row from its content, as
+// encoders do: the one of 0 to 4 with the lowest totalDifference, and the lowest type on ties.
 std::string filteredRows(std::string_view rows, std::size_t rowBytes, std::size_t pixelBytes,
                          const std::vector<int>& filters) {
     std::string out;
@@ -111,15 +122,29 @@
         if (y < up || x < left) return 0;
         return static_cast<int>(static_cast<std::uint8_t>(rows[(y - up) * rowBytes + x - left]));
     };
-    for (std::size_t y = 0; y * rowBytes < rows.size(); ++y) {
-        const int filter = filters[y % filters.size()];
-        out += static_cast<char>(filter);
+    const auto filteredRow = [&](std::size_t y, int filter) {
+        std::string row;
         for (std::size_t x = 0; x < rowBytes; ++x) {
             const int guess =
                 predictor(filter, at(y, x, 0, pixelBytes), at(y, x, 1, 0), at(y, x, 1, pixelBytes));
             // The difference wraps modulo 256: a byte of 5 under a guess of 10 is written as 251.
-            out += static_cast<char>(static_cast<std::uint8_t>(at(y, x, 0, 0) - guess));
+            row += static_cast<char>(static_cast<std::uint8_t>(at(y, x, 0, 0) - guess));
         }
+        return row;
+    };
+    for (std::size_t y = 0; y * rowBytes < rows.size(); ++y) {
+        int filter = filters.empty() ? 0 : filters[y % filters.size()];
+        std::string row = filteredRow(y, filter);
+        if (filters.empty()) {
+            for (int other = 1; other <= 4; ++other) {
+                const std::string candidate = filteredRow(y, other);
+                if (totalDifference(candidate) >= totalDifference(row)) continue;
+                filter = other;
+                row = candidate;
+            }
+        }
+        out += static_cast<char>(filter);
+        out += row;
     }
     return out;
 }
